An application whose desktop entry names its icon can end up with no icon, even though the icon is installed. Names are looked up only in the icon theme and only exactly as written. An entry that says "editor.png" therefore misses the theme's "editor", and an image placed directly in the icons or pixmaps folder of a data folder may not be found. Such entries should show their icon, with the user's own data folder taking precedence over the system ones. Icons that the theme already returns, and icons given by absolute path, must stay as they are.

The icon method has three outcomes today. An empty entry.icon gives a null icon, an absolute path gives a QIcon for that path if it is a regular file, and anything else goes straight to QIcon::fromTheme. Whatever fromTheme answers is final, so a name that the theme does not know becomes a null icon. The base interface describes a null icon as meaning that the application has none, and that is wrong for an application whose image is installed but lies outside the theme.

Two kinds of entry run into this. The first writes a file suffix after the name. Theme icons are registered without a suffix, so asking for "editor.png" does not match an icon called "editor". The second kind names an image that was installed directly into the icons or pixmaps folder of a data folder, without belonging to any theme. Qt does have fallback search paths for loose images, and some platform themes probably put the system's pixmaps folder there, but the method does nothing to make sure that the user's own data folder or other data folders are covered.

I keep the theme lookup with the name exactly as written as the first step. That way, whatever the theme returns now is still what the caller gets, including for an icon whose real name happens to end in something like a suffix. Only when that answer is null do I ask the theme again with the suffix taken off, and only when that is null too do I search the data folders. For a name without a suffix the second question repeats the first one, which is harmless and keeps the method free of another branch.

Removing the suffix needs some care, because application icons are often named after reverse-domain identifiers. Cutting at the last dot, as QFileInfo::completeBaseName does, would turn "org.example.editor" into "org.example". So I recognise just ".png", ".svg" and ".xpm", in lower case, and leave other dots alone. A name that consists of nothing but a suffix is not shortened either, since that would leave an empty string to look up.

For the data folders I considered QStandardPaths::locate, which the code already uses for the entries themselves. It searches every data folder for one relative file name, so trying several formats in turn would let a system "editor.png" win over a user's "editor.svg". Walking through standardLocations for GenericDataLocation on the outside, with the subfolders and file names inside, exhausts one data folder before moving to the next. The user's folder comes first in that list, so the user's own image wins whatever its format.

Within one subfolder, the format that the entry spells out should be preferred. For "editor.svg" the candidates are "editor.svg", "editor.png" and "editor.xpm", in that order, while plain "editor" gives "editor.png", "editor.svg" and "editor.xpm". A candidate that exists but yields a null QIcon does not end the search, so the next format still gets its chance. A relative value that contains a slash, such as "images/editor", is not a plain icon name. It still goes to the theme as it does now, but the folder search returns a null icon for it.

The regular-file check that guards absolute paths matters just as much for files found by this search, because a named pipe in a pixmaps folder would block the reader in the same way. I therefore move the check and its comment into a small iconFromFile function that both routes use. The result for an absolute path does not change: a regular file gives QIcon(path) and anything else gives a null icon.

Take an entry with the icon "editor.png" and a theme that holds "editor" but nothing matching the full string. Today fromTheme("editor.png") is null and the caller gets a null icon; with the new lookup the second question finds "editor". Now take "org.example.editor", unknown to the theme, with an image at pixmaps/org.example.editor.svg in the user's data folder. Unless Qt's fallback paths happen to include that folder, the present result is null. The new code tries the .png names there without success, then loads the .svg file, provided that Qt has SVG support available.

Tests can point the data folders at temporary directories. They should pin down that a suffixed name finds the theme icon, that a loose image in pixmaps is found, that the user's folder beats a system one even across formats, and that an unknown name still gives a null icon. The comment at the top says that the two steps after locate work from the entry alone, which no longer describes icon well, so it has to be reworded. The method signatures stay the same, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Finds desktop entries by application identifier, loads their icons and starts them. locate
  * checks the identifier before it becomes part of a file name, reads the file with a size limit
- * and leaves the judgement of its contents to OrvoDesktopEntry::parse. The other two steps work
- * from the entry alone.
+ * and leaves the judgement of its contents to OrvoDesktopEntry::parse. icon takes an absolute path
+ * as it stands and looks a name up in the icon theme, then in the data folders. open works from
+ * the entry alone.
  */
 #include "OrvoKit/Desktop/OrvoDesktopApplicationDirectory.h"
 
@@ -15,9 +16,67 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QVariantMap>
 
 namespace orvo::kit {
+
+namespace {
+
+// The image formats of the icon theme specification, in the order in which they are tried.
+const QStringList& iconSuffixes() {
+    static const QStringList suffixes{QStringLiteral(".png"), QStringLiteral(".svg"),
+                                      QStringLiteral(".xpm")};
+    return suffixes;
+}
+
+// "editor.png" becomes "editor". Any other dot belongs to the name: "org.example.editor" is kept.
+QString withoutIconSuffix(const QString& name) {
+    for (const QString& suffix : iconSuffixes()) {
+        if (name.size() > suffix.size() && name.endsWith(suffix))
+            return name.chopped(suffix.size());
+    }
+    return name;
+}
+
+// The files that may hold the named icon. A format that the name spells out goes first.
+QStringList iconFileNames(const QString& name) {
+    const QString stem = withoutIconSuffix(name);
+    QStringList fileNames;
+    for (const QString& suffix : iconSuffixes())
+        fileNames << stem + suffix;
+    if (fileNames.removeOne(name))
+        fileNames.prepend(name);
+    return fileNames;
+}
+
+QIcon iconFromFile(const QString& path) {
+    // An icon named by an entry could be a named pipe, whose reading would never end.
+    return QFileInfo(path).isFile() ? QIcon(path) : QIcon();
+}
+
+// Finds images that belong to no theme. One data folder is searched in full before the next, so
+// a user's own image hides a system one even if their formats differ.
+QIcon iconFromDataFolders(const QString& name) {
+    if (name.contains(u'/'))
+        return {};
+    const QStringList fileNames = iconFileNames(name);
+    const QStringList subfolders{QStringLiteral("/icons/"), QStringLiteral("/pixmaps/")};
+    const QStringList dataFolders =
+        QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& dataFolder : dataFolders) {
+        for (const QString& subfolder : subfolders) {
+            for (const QString& fileName : fileNames) {
+                const QIcon found = iconFromFile(dataFolder + subfolder + fileName);
+                if (!found.isNull())
+                    return found;
+            }
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 std::optional<OrvoDesktopEntry>
 OrvoDesktopApplicationDirectory::locate(const QString& applicationId) const {
@@ -41,10 +100,13 @@
     if (entry.icon.isEmpty())
         return {};
     if (QFileInfo(entry.icon).isAbsolute())
-        // An icon named by an entry could be a named pipe, whose reading would never end.
-        return QFileInfo(entry.icon).isFile() ? QIcon(entry.icon) : QIcon();
-    // Anything but an absolute path is looked up as a name in the icon theme.
-    return QIcon::fromTheme(entry.icon);
+        return iconFromFile(entry.icon);
+    // Anything but an absolute path is looked up as a name in the icon theme, first as written.
+    // Some entries add a file suffix, which theme names do not have.
+    QIcon themed = QIcon::fromTheme(entry.icon);
+    if (themed.isNull())
+        themed = QIcon::fromTheme(withoutIconSuffix(entry.icon));
+    return themed.isNull() ? iconFromDataFolders(entry.icon) : themed;
 }
 
 bool OrvoDesktopApplicationDirectory::open(const OrvoDesktopEntry& entry) {
